The treasure shop test that interrupts a payment claims in its comment that the next video pays once, not twice, but it stops right after the crash and never plays that video. It also interrupts only the paying video, at a single point in the write. We want crash coverage for each of the three CoinChest videos at several points of the write, with the offer carried on afterwards until it has paid twice in total. Stored coins and views should be checked together throughout, including for a video closed early and for an ordinary payment followed by a restart.

The current crash case watches two CoinChest videos, restarts, and checks that two views are stored. It then reopens the shop, makes the next write fail after 20 bytes, presses the button for the third video and restarts again. Finally it accepts either of two states: 0 coins with 2 views, or 600 coins with 0 views. Those are the right two states, because each of them is one whole state of the store.

The trouble is what the test says compared with what it does. Its name promises that a crash never pays twice, and its comment says the next video pays once, yet nothing is pressed after the final restart. A shop that came back from the crash with correct stored numbers but then misread them would still pass. If it came back with 0 coins and 2 views and needed three more videos before paying, or paid 1200 coins at once, this test would not notice.

The second gap is where the crash lands. Only the third video is interrupted, and only at 20 bytes. The first two videos also have to store their count, and a failure there must not lose earlier views or invent new ones. Since `InjectWriteFaultForTests` takes the number of bytes after which the next write fails, varying that number is cheap. I choose 0, 1 and 20: nothing written, barely started, and the existing value. I stay away from large values, because a fault beyond the length of the text may never fire, and then the case would prove little.

To check many steps without writing every expected pair by hand, I want one description of the correct state. After a given number of videos, the coins are the number of completed groups of three times 600, and the views are the remainder. `ChestAfter` computes exactly that, and `StoredChest` reads the same pair from `Prefs`. Comparing pairs matters here, because a wrong payment is a wrong combination: 600 coins with 2 views still stored is a payment waiting to happen again, although each number looks reasonable alone.

For the crash on the third video, `ChestAfter(2)` is 0 coins and 2 views, and `ChestAfter(3)` is 600 coins and 0 views, so the acceptance rule is the one the present test spells out. The difference is what follows. If the store kept the old state, the test goes on from video 3 and expects 600 and 0, then 600 and 1, then 600 and 2, then 1200 and 0. If the new state was stored, it goes on from video 4 and ends at the same 1200 and 0. Today the test ends before any of those four steps.

For a crash on the very first video, the allowed states are 0 coins with 0 views, or 0 coins with 1 view. The present test never reaches this situation. In the new cases the warm-up is then empty: `WatchChest(1, 0)` only checks that the offer shows "0/3" and presses nothing. The same helper therefore serves all three starting points without a special branch, and after the restart its opening check also confirms that the rebuilt screen shows the progress that was stored.

I use a parameterised suite rather than a loop inside one test. Each combination needs a store with no coins and no views, and a loop would have to wipe the preferences by hand between rounds, which is one more thing to get wrong. With `TEST_P` every combination goes through the fixture's own set-up, and a failure names the video and the byte count through its parameters. Three videos times three write points gives nine small cases. The fixture derives from `TreasureShop`, so opening the shop and finding an offer work as they do in the other tests.

The fault has to be switched off straight after the interrupted press, before the restart, as the present test does. Otherwise it could hit a later write that is not meant to fail. I also use a fatal assertion for the two allowed states, because the number of the next video is derived from which of them was found. Carrying on from a mixed state would only produce a string of confusing follow-up failures.

Separating the crash leaves the existing test with a simpler job, so it needs a truthful name. It keeps its check that two views are stored after a restart, and the reopened offer must still read "2/3", now through `WatchChest(3, 3)`. It then completes the payment with no fault and restarts once more, expecting exactly 600 coins and 0 views. That is stricter than accepting either state, and it is fair because nothing interrupts this write. It relies on the payment being saved at once, which is the documented rule for the coins key.

The early-closed video gets the same treatment. At present that test looks at the progress text and the stored view count, but not at the coins. Comparing with `ChestAfter(0)` keeps the view check and adds that nothing is paid. None of this touches the shop itself: every expectation follows from three videos and 600 coins per CoinChest payment, and from the rule that an interrupted write leaves one whole state behind.

@@ -1,6 +1,10 @@
 // The treasure shop's offers over the real ads manager: progress per offer, the payment, and
-// a crash in the middle of a payment.
+// a crash while any video of an offer is being stored, with the payments that follow it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Prefs.h"
@@ -40,6 +44,26 @@
         return nullptr;
     }
     std::string Progress(CurrencyOfferUI* c) { return c->offerPrice->GetText(); }
+
+    static constexpr int kChestVideos = 3, kChestCoins = 600;  // one CoinChest payment
+    using ChestState = std::pair<int, int>;  // coins, views counted toward the next payment
+    ChestState StoredChest() {
+        return {Prefs::GetInt(keys::Coins, 0), Prefs::GetInt(keys::AdProgress("CoinChest"), 0)};
+    }
+    // The right state after `videos` counted videos: every third one pays, once.
+    static ChestState ChestAfter(int videos) {
+        return {videos / kChestVideos * kChestCoins, videos % kChestVideos};
+    }
+    // Watches the CoinChest videos numbered `first` to `last`, checking the store after each.
+    void WatchChest(int first, int last) {
+        CurrencyOfferUI* chest = Offer("CoinChest");
+        ASSERT_NE(chest, nullptr);
+        EXPECT_EQ(Progress(chest), std::to_string(ChestAfter(first - 1).second) + "/3");
+        for (int video = first; video <= last; ++video) {
+            chest->buyButton->Press();
+            EXPECT_EQ(StoredChest(), ChestAfter(video)) << "after video " << video;
+        }
+    }
 };
 
 TEST_F(TreasureShop, OffersCountVideosAndPayOnTheLastOne) {
@@ -69,10 +93,10 @@
     chest->buyButton->Press();
     StepFrames(300);
     EXPECT_EQ(Progress(chest), "0/3");
-    EXPECT_EQ(Prefs::GetInt(keys::AdProgress("CoinChest"), 0), 0);
+    EXPECT_EQ(StoredChest(), ChestAfter(0));
 }
 
-TEST_F(TreasureShop, ProgressSurvivesARestartAndACrashMidPaymentNeverPaysTwice) {
+TEST_F(TreasureShop, ProgressAndPaymentSurviveARestart) {
     Open("not-ready");
     CurrencyOfferUI* chest = Offer("CoinChest");
     chest->buyButton->Press();
@@ -80,18 +104,37 @@
     Restart();
     EXPECT_EQ(Prefs::GetInt(keys::AdProgress("CoinChest")), 2) << "the progress is stored";
 
-    // The paying video's write dies half-way: the store keeps the old state whole (two views,
-    // no coins), so the next video pays once, not twice.
     Open("not-ready");
-    chest = Offer("CoinChest");
-    EXPECT_EQ(Progress(chest), "2/3");
-    engine::files::InjectWriteFaultForTests(20);
-    chest->buyButton->Press();
+    WatchChest(3, 3);
+    Restart();
+    EXPECT_EQ(StoredChest(), ChestAfter(3)) << "the payment is stored";
+}
+
+// Parameters: the videos watched before the crash, and the bytes written when it comes.
+class TreasureShopCrash : public TreasureShop, public testing::WithParamInterface<std::tuple<int, long>> {};
+
+// The next video's write dies part-way: the store holds the state before that video or after
+// it, whole, and the videos that follow pay once for every three.
+TEST_P(TreasureShopCrash, LosesAtMostOneVideoAndNeverPaysTwice) {
+    const auto [watched, failAfterBytes] = GetParam();
+    Open("not-ready");
+    WatchChest(1, watched);
+    engine::files::InjectWriteFaultForTests(failAfterBytes);
+    Offer("CoinChest")->buyButton->Press();
     engine::files::InjectWriteFaultForTests(-1);
     Restart();
-    const int coins = Prefs::GetInt(keys::Coins, 0);
-    const int views = Prefs::GetInt(keys::AdProgress("CoinChest"), 0);
-    EXPECT_TRUE((coins == 0 && views == 2) || (coins == 600 && views == 0)) << coins << " coins, " << views << " views";
+    const ChestState stored = StoredChest();
+    ASSERT_TRUE(stored == ChestAfter(watched) || stored == ChestAfter(watched + 1))
+        << stored.first << " coins, " << stored.second << " views";
+
+    const int counted = stored == ChestAfter(watched) ? watched : watched + 1;
+    Open("not-ready");
+    WatchChest(counted + 1, 2 * kChestVideos);
+    Restart();
+    EXPECT_EQ(StoredChest(), ChestAfter(2 * kChestVideos));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachVideo, TreasureShopCrash,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0L, 1L, 20L)));
+
 }  // namespace
